A key that comes into being only as the parent of a stored key is not kept as a key of its own. Create "Foo\b", delete it, and "Foo" is gone too, although the header says that creating a key makes its parents exist and that deleting removes the key and its subkeys. The parent's listed name can also take the spelling of a later child, and a value set directly on a root lists a nameless subkey there. Parents should stay until deleted, keep their first spelling, and stored keys should list no nameless subkeys. Stored subkeys should be listed in order of their lower-cased names.

The store is a flat map from lower-cased path to StoredKey, and both RegistrySetValue and RegistryCreateKey make exactly one entry in it, the one for the full path. A parent such as "Foo" in "Foo\b" gets no entry. It exists only because gather sets exists to true whenever it meets any stored key that starts with the parent's prefix. The parent is therefore a side effect of its children rather than a key.

This shows as soon as the last child goes. The header promises that RegistrySetValue and RegistryCreateKey bring the key and its parents into being, and that RegistryDeleteKey removes the key, its values and its subkeys. Nothing there says that a parent goes along with its last child. After RegistryCreateKey(HKEY_CURRENT_USER, "Foo\b") and RegistryDeleteKey(HKEY_CURRENT_USER, "Foo\b"), no stored path starts with "foo\", and "foo" has no entry, so the store no longer knows "Foo". Only a provider that answers for it could still make it exist.

The same cause spoils the spelling. The comment on StoredKey says that path keeps the spelling first given so that listed names keep their case, but for a parent without an entry the name is cut from whichever descendant sorts first. If "Foo\b" is created and then "FOO\a", the map holds "foo\a" before "foo\b". The loop in gather meets "FOO\a" first, so the root lists "FOO", although "Foo" was given first. addUnique then rejects "Foo" because it ignores case.

A third fault sits in the same loop. RegistrySetValue accepts an empty path and stores the root's value under the map key "". When gather reads the root, prefix is "" as well, so the loop starts at that very entry. The tail is empty, and an empty name goes into out.subkeys. Anyone who enumerates the root then gets a first subkey with no name, which is really the root itself.

I want the store to hold a real tree: whenever a key is stored, its parents are stored too. A small helper, storeKey, walks the backslashes of the normalized path and calls try_emplace for each leading part, then for the whole path. try_emplace leaves an existing entry alone, so both the first spelling and the values already there survive. RegistrySetValue and RegistryCreateKey both go through the helper, which replaces the lookup and the k.path.empty() check that each of them carries today. LowerCase folds ASCII only, so an offset found in the path is also right in its lower-cased form.

The alternative would be to leave the store as it is and have the delete function put an entry back for the parent of what it removes. That would mend the first fault only, and it would have to guess which parents once existed and how they were spelled. Recording parents when they come into being settles existence and spelling together, and deletion needs no special case. Since deletion takes a whole subtree, it cannot leave a child without its parent.

With that rule in place, gather becomes simpler. A key exists in the store when it has an entry, so the loop no longer needs to set exists. The subkeys are the entries exactly one step below, meaning those whose remaining name holds no backslash. Map keys are unique without regard to case, so these names can be pushed directly, without addUnique. Skipping an empty name removes the root's own entry from its listing. A path with a doubled backslash inside no longer produces a nameless subkey either.

For the "Foo\b" and "FOO\a" example, the store now holds "foo" with path "Foo", then "foo\a" and "foo\b". Reading the root lists "Foo" once, because the two longer entries still contain a backslash. Reading "Foo" lists "a" and "b". After both children are deleted, "foo" is still there and "Foo" exists with no subkeys, until someone deletes "Foo" itself.

The order of a listing can shift in one case. With "a b" and "a\x" stored, the present loop reaches "a b" first, because a space sorts before a backslash, and so lists "a b" and then "a". With an entry for "a" the order becomes "a", "a b", which follows the lower-cased names. Code that enumerates by index and collects the names should not mind. The tests that set "SOFTWARE\AFPL Ghostscript\8.51" or "Word.Application\CurVer" and then delete the key above the last step still clean up that key and everything below it.

Tests should pin down that a parent survives the deletion of its only child and disappears when it is deleted itself. They should also check that the root lists "Foo" after "Foo\b" and "FOO\a" are created in that order, and that a value set with an empty path can be read back while the root's enumeration shows no empty name. One more case worth having is a value set on "Foo" before "foo\c" is created, which must still be there afterwards, since the helper passes over an entry that is already present.

@@ -43,7 +43,9 @@
 }
 
 // The map key is the lower-cased path, while path keeps the spelling first given, so listed subkey
-// names keep their case.
+// names keep their case. The parents of a stored key are stored as well, each with an entry of its
+// own, so a parent outlives its children. Only the root is left out: its entry, under the empty
+// path, is there just when a value was set on the root itself.
 struct StoredKey {
     std::string path;  // as first given
     std::vector<std::pair<std::string, std::string>> values;
@@ -70,6 +72,19 @@
 // Each opened key takes the next number, 4 above the last. Closed numbers are not handed out
 // again.
 uintptr_t g_nextKey = 0x10000;
+
+// Returns the stored key at a normalized path. The key and its parents are created when they are
+// missing: "a\\B\\c" adds "a", "a\\B" and "a\\B\\c". Entries that are already there keep their
+// spelling and their values. The caller holds g_mutex.
+StoredKey& storeKey(HKEY root, const std::string& path) {
+    auto& keys = g_store[root];
+    // LowerCase changes ASCII letters only, so an offset in path is the same offset in lower.
+    std::string lower = LowerCase(path);
+    for (size_t slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1))
+        keys.try_emplace(lower.substr(0, slash), StoredKey{path.substr(0, slash), {}});
+    return keys.try_emplace(lower, StoredKey{path, {}}).first->second;
+}
 
 // The comparison ignores case, and the first spelling stays.
 void addUnique(std::vector<std::string>& v, const std::string& s) {
@@ -162,13 +177,15 @@
             out.values = it->second.values;
         }
         std::string prefix = lower.empty() ? "" : lower + "\\";
-        // Any stored key below this one makes it exist, even if it was never created itself. Only
-        // the first step of the tail is listed: a stored "a\\B\\c" read under "a" lists "B".
+        // Parents have entries of their own, so the subkeys are the entries exactly one step
+        // below: read under "a", a stored "a\\B" lists "B", and "a\\B\\c" is passed over.
         for (auto k = keys.lower_bound(prefix); k != keys.end() && StartsStr(prefix, k->first);
              ++k) {
-            exists = true;
-            std::string tail = k->second.path.substr(prefix.size());
-            addUnique(out.subkeys, tail.substr(0, tail.find('\\')));
+            std::string name = k->second.path.substr(prefix.size());
+            // The name is empty for the root's own entry, which is not a subkey of the root.
+            if (name.empty() || name.find('\\') != std::string::npos) continue;
+            // Map keys differ by more than case, so no name comes twice.
+            out.subkeys.push_back(name);
         }
         // The providers are copied under the lock and called after it is released.
         for (auto& p : g_providers)
@@ -223,10 +240,9 @@
 void RegistrySetValue(HKEY root, const std::string& key, const std::string& name,
                       const std::string& value) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    std::string path = normalize(key);
-    // Creates the key when it is missing; the check below keeps the first spelling of its path.
-    auto& k = g_store[root][LowerCase(path)];
-    if (k.path.empty()) k.path = path;
+    // Creates the key and its parents when they are missing. An empty path gives the root's own
+    // entry.
+    auto& k = storeKey(root, normalize(key));
     for (auto& v : k.values)
         if (SameText(v.first, name)) {
             v.second = value;
@@ -240,8 +256,7 @@
     std::string path = normalize(key);
     // The root always exists, so an empty path adds nothing.
     if (path.empty()) return;
-    auto& k = g_store[root][LowerCase(path)];
-    if (k.path.empty()) k.path = path;
+    storeKey(root, path);
 }
 
 void RegistryDeleteKey(HKEY root, const std::string& key) {
